The inspection tests check how an image is split into write requests, but not that those requests carry the right bytes. The test images are zeros apart from two short texts, so a piece taken from the wrong offset could look just like the right one. The part command and the image sum of a planned write go unchecked as well. We want the planned writes for the supported model and for the two other model names built into real packets and compared with independently built ones, over images whose pieces differ. A wrong piece would corrupt a device update.

The plan for an update consists of writes, and each write has an offset, a length, a piece number, a part command, an image sum and a packet size. The loop that walks the plan compares the offset, length and number with expected values, and it checks that the frame count follows from the packet size. It does not look at `command`, which is the text that tells the device what it is receiving. A plan that numbered its pieces correctly but put the wrong part in the command would pass this loop.

The other gap is the content. `MakeImage` creates an empty file, resizes it, and writes the version and the product near the end of the image. Everything else is zero. That is enough for questions of size and layout, but it makes most of the image look the same wherever it is read.

Take the 0x400000 file whose image is 0x30F010 bytes long. Its first piece covers 0x10F010 bytes and its second covers 0x100000 bytes, and both contain nothing but zeros, so the 8-bit sum of each is 0. The two texts lie within the last 245 bytes of the image and therefore fall into the third piece. If the second piece were read a few bytes too early, or given the sum of the first, a comparison over this file would not show it.

So I need two things: an image whose bytes depend on their position, and a check that builds each planned write and compares the result with a packet made another way. One without the other is weak. Varied bytes that are never compared prove nothing, and a comparison over zeros proves little more than the length.

For the filling I use the byte's position modulo 251. A period of 256 would be the obvious choice, but it works badly here. Every full run of 256 values adds up to 128 modulo 256, and a piece of 0x100000 bytes holds 4096 such runs, so its sum would be 0 at any offset. Because 251 is prime and does not divide the piece size, the pieces start at different points of the count.

With that filling, the first piece of the 0x30F010 image sums to 133 and the second to 127, where both sum to 0 over zeros. The second piece starts with the byte 110, because 0x10F010 leaves a remainder of 110 when divided by 251. An offset that is wrong by one byte therefore changes the content at once. Random bytes would also work, but these values can be worked out by hand when a check fails.

The filling is an optional last parameter of `MakeImage`, and zeros stay the default. Calls that pass four arguments compile as before and get the same file contents. I prefer this to filling every image, because the refusal cases are about size and have no use for the extra writing. The file is filled while it is first opened for output, so the `resize_file` call after it finds the size already right and still does the work for the zero case.

The filling has one side effect that needs care. The product name is read up to the first zero, with at most 14 bytes shown, and today the zeros after the text end it by accident. Over counted bytes in a 0x100000 image, "Vexo32-K" would be followed directly by the byte 183, which is not printable. The name would run on, and the file would probably be refused as an image of another part.

I therefore write the whole product field, padded with zeros to `kProductFieldLength`, which is 16. Over a zero image this changes nothing, since the padding replaces zeros with zeros. The version needs no such treatment, because it is always five bytes and "V3002" fills it. The new cases still check that the version reads "V3.002 " and the product "Vexo32-K", so a filling that ran into either text would show up there first.

The comparison itself goes into a fixture helper, because three plans need it: the supported model's, the two-piece one and the whole-image one. For each write it takes that write's share of the file, compares `image_sum` with `Checksum8` over the share, and calls `BuildPlannedWrite`. It then joins `head`, `body` and `tail` and compares them with what `BuildRequest` makes of the same command and bytes. `BuildPlannedWrite` leaves the image where it lies and relies on a sum computed earlier, whereas `BuildRequest` is handed all the bytes, so the two results are a useful check on each other.

Comparing only the packet sizes would be cheaper, and `WritePacketBytes` is already checked that way against built requests. However, size says nothing about which bytes were taken. I keep a size check against `packet_bytes` in the helper, because it ties the count in the plan to the packet that is really built, and I add the full comparison next to it. That comparison uses `EXPECT_TRUE` on the equality of the vectors, so that a failure does not try to print a megabyte of bytes.

`BuildPlannedWrite` is also documented to return `nullopt` when the image is not the one planned for. The clearest case is a file that ends one byte before the write does, so the helper passes exactly that and expects no packet. I don't test an image of the right size with different content, because the declaration does not say how such a mismatch would be recognised. Before slicing, the helper asserts that the write is not empty and lies within the file, so a broken plan fails cleanly instead of reading out of range.

For the supported model the new cases use the same four combinations of size, part and image length that the layout checks rely on, giving one, one, three and six writes. They include the boot part, whose image ends at 0xE0000 while the file continues to 0x100000. For the other model names the existing image simply switches to the counted filling, and the helper runs on both plans after the layout checks. The second piece of the two-piece plan starts at 0x18F010, an offset that the supported model never uses, so this is a separate slice worth building.

The command check belongs in the existing layout loop. It spells out "FIRM:BOOT" and "FIRM:PROG" and appends the write's number, which is empty for a whole image. I use literals instead of `TextsOfPart`, because a mistake in that lookup would then appear on both sides of the comparison and cancel out. The helper needs `Checksum8`, so I include its header directly. The fixture's comment should also say that planned requests are now built and compared.

@@ -11,6 +11,7 @@
 #include "image/firmware_image.h"
 #include "image/loaded_image.h"
 #include "protocol/commands.h"
+#include "protocol/packet.h"
 #include "protocol/transfer_plan.h"
 #include "support/temp_dir.h"
 
@@ -22,21 +23,33 @@
 // MakeImage lays the two texts at fixed distances before the image's end, which may lie well
 // before the end of the file. Refused files must give a reason and no plan. PlanTransfer is tried
 // for two other model names, and the packet size that plans count is held against packets from
-// BuildRequest.
+// BuildRequest. The planned requests are also built, over images whose bytes differ from place to
+// place, and must match BuildRequest's packets byte for byte.
 class InspectTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, and with it writes to paths that start
   // at the root folder.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
+  // What the file holds around its two texts. Counted bytes are their position modulo 251: with a
+  // period of 256 every piece of 0x100000 bytes would have the same 8-bit sum.
+  enum class Fill { kZeros, kCounted };
+
   // A file of `size` bytes whose information block sits where the image of `image_length`
   // bytes ends, as a real image has it.
   std::string MakeImage(uint64_t size, uint32_t image_length, const std::string& version,
-                        const std::string& product) {
+                        const std::string& product, Fill fill = Fill::kZeros) {
     // The name comes from the size alone: the two 0x100000 cases share a path, and opening the
     // file for output first empties it of the earlier image.
     const std::string path = dir_ + "/image-" + std::to_string(size) + ".bin";
-    { std::ofstream out(path, std::ios::binary); }
+    {
+      std::ofstream out(path, std::ios::binary);
+      if (fill == Fill::kCounted) {
+        std::vector<char> counted(size);
+        for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<char>(i % 251);
+        out.write(counted.data(), static_cast<std::streamsize>(counted.size()));
+      }
+    }
     std::filesystem::resize_file(path, size);
     // Opened for reading too, since output alone would empty the file again.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -46,8 +59,36 @@
     io.seekp(image_length - 245);
     io.write(version.data(), static_cast<std::streamsize>(version.size()));
     io.seekp(image_length - 225);
-    io.write(product.data(), static_cast<std::streamsize>(product.size()));
+    // The whole field is written, so that the name ends at a zero whatever the filling.
+    std::string field = product;
+    field.resize(kProductFieldLength, '\0');
+    io.write(field.data(), static_cast<std::streamsize>(field.size()));
     return path;
+  }
+
+  // Each write of `plan` must build into the packet BuildRequest makes of its command and its own
+  // share of `file`, with the size and the image sum the plan gives.
+  void ExpectWritesBuild(const TransferPlan& plan, std::span<const uint8_t> file) {
+    for (const auto& write : plan.writes) {
+      SCOPED_TRACE(write.command);
+      const uint64_t end = uint64_t{write.offset} + write.length;
+      ASSERT_GT(write.length, 0u);
+      ASSERT_LE(end, file.size());
+      const std::span<const uint8_t> share = file.subspan(write.offset, write.length);
+      EXPECT_EQ(write.image_sum, Checksum8(share));
+      const auto planned = BuildPlannedWrite(write, file);
+      ASSERT_TRUE(planned);
+      EXPECT_EQ(planned->size(), write.packet_bytes);
+      const auto whole = BuildRequest(RequestId::REQ_WRITE_FIRMWARE, {write.command, share});
+      ASSERT_TRUE(whole);
+      std::vector<uint8_t> joined = planned->head;
+      joined.insert(joined.end(), planned->body.begin(), planned->body.end());
+      joined.insert(joined.end(), planned->tail.begin(), planned->tail.end());
+      // Not EXPECT_EQ, which would print the bytes of both packets.
+      EXPECT_TRUE(joined == *whole) << "the packets differ";
+      // A file that ends one byte before the write does is not the one planned for.
+      EXPECT_FALSE(BuildPlannedWrite(write, file.first(end - 1)));
+    }
   }
 
   // Members initialise in this order, and dir_ takes its path from scratch_.
@@ -106,6 +147,7 @@
       EXPECT_EQ(write.offset, c.writes[i].first);
       EXPECT_EQ(write.length, c.writes[i].second);
       EXPECT_EQ(write.number, c.pieces ? "0" + std::to_string(i) : "");
+      EXPECT_EQ(write.command, (c.part == kPartBoot ? "FIRM:BOOT" : "FIRM:PROG") + write.number);
       // Rounded up: 1024 packet bytes make one frame, 1025 make two.
       EXPECT_EQ(write.frames, (write.packet_bytes + 1023) / 1024);
       covered += write.length;
@@ -149,7 +191,7 @@
 }
 
 TEST_F(InspectTest, AnotherModelGetsTheLayoutTheEngineWouldUse) {
-  const auto path = MakeImage(0x400000, 0x30F010, "V3002", "Vexo32-K");
+  const auto path = MakeImage(0x400000, 0x30F010, "V3002", "Vexo32-K", Fill::kCounted);
   const auto image = LoadFirmwareImage(path, kPartProgram).image;
   ASSERT_TRUE(image);
   const auto two_piece = PlanTransfer(image->bytes, kPartProgram, std::string("Q-Family 16"));
@@ -162,6 +204,37 @@
   ASSERT_TRUE(small);
   EXPECT_FALSE(small->pieces);
   EXPECT_EQ(small->image_length, 0x10F010u);
+  ExpectWritesBuild(*two_piece, image->bytes);
+  ExpectWritesBuild(*small, image->bytes);
+}
+
+// Over zeros a piece from a wrong offset would look like the right one, so the bytes are counted.
+TEST_F(InspectTest, BuildsEachPlannedWriteFromItsOwnBytes) {
+  struct Case {
+    uint64_t size;
+    uint8_t part;
+    uint32_t image_length;
+    size_t writes;
+  };
+  const Case cases[] = {
+      {0x100000, kPartBoot, 0xE0000, 1},
+      {0x100000, kPartProgram, 0x100000, 1},
+      {0x400000, kPartProgram, 0x30F010, 3},
+      {0x700000, kPartProgram, 0x60F010, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " part " + std::to_string(c.part));
+    const auto path = MakeImage(c.size, c.image_length, "V3002", "Vexo32-K", Fill::kCounted);
+    const auto report = InspectFirmware(path, c.part);
+    ASSERT_TRUE(report.accepted) << report.reason;
+    ASSERT_TRUE(report.image);
+    // The filling must not run into the two texts.
+    EXPECT_EQ(report.version, "V3.002 ");
+    EXPECT_EQ(report.product, "Vexo32-K");
+    ASSERT_EQ(report.plans.size(), 1u);
+    ASSERT_EQ(report.plans[0].writes.size(), c.writes);
+    ExpectWritesBuild(report.plans[0], report.image->bytes);
+  }
 }
 
 // The size the plan counts must be the size the request really has.
